Each row of Qvlezizlez gives only the quantities and values that moved for an item in the period. One large delivery therefore looks the same as many small ones, and a movement early in the period looks the same as one on its last day. Reviews of slow or frequently handled stock need both facts. For each item, the query should also return how many documents brought goods in and how many took goods out (brdok_vl, brdok_iz), with the last date of each direction (posl_vl, posl_iz). Lines with zero quantity should not count. Existing columns keep their names, values and positions.

The statement for Qvlezizlez takes lines from two halves joined by union all, one for :mag as the document's own warehouse and one for :mag as its second warehouse. It then groups them by itemno in the derived table x. The grouping keeps only four sums: kol_vl, kol_iz, dolguva and pobaruva. The halves pass up nothing but the item code, the quantities and the amounts, so by the time rows are grouped there is no document and no date left to count or compare. The gap is therefore in the inner select lists as much as in the outer one.

Take an item received on two documents, 60 on 3 March and 40 on 20 March, and issued once, 100 on 25 March. Today its row has kol_vl 100 and kol_iz 100. A second item received as 100 on 3 March and issued as 100 on 25 March gives exactly the same quantities. With the new columns, the first item has brdok_vl 2 and posl_vl 20 March, while the second has brdok_vl 1 and posl_vl 3 March. Both have brdok_iz 1 and posl_iz 25 March.

Both halves have to carry l.dokbroj1 and h.data, in the same places of their select lists, because a union matches columns by position and takes the names from the first select. The alias datum is thus needed only in the first half. Each half already maps its own quantities to vl and iz, so a transfer needs no special rule. For the warehouse that sends the goods it counts as an issue, and for the one that receives them it counts through kol_vl2 as a receipt.

I count distinct documents and not lines. An item can stand on several lines of one document, for example with different lots, and a line count would then report three deliveries where there was one. The distinct count does cost the server more than a plain sum over the same rows, and I accept that because the number is meant to say how often goods were handled. A separate query per item for the last date would avoid touching this statement, but it would repeat the two-halves rule elsewhere and run once per row.

The condition on each aggregate is that the quantity of its direction is not 0. A line that books only a value, say 500 in dolguva with quantity 0, still creates the item's row and still adds to dolguva, but no goods moved. Such an item gets 0 in both counts and NULL in both dates. A reader has to treat a missing date as no movement in that direction. Negative quantities do count: a receipt of 10 and a later correcting receipt of -10 on another document give kol_vl 0 but brdok_vl 2, which shows activity that the sum hides.

The two directions need the same pair of expressions, differing only in vl or iz, so I build them with one small function in the anonymous namespace, next to the order texts. Its argument is a fixed suffix from this code and never operator input, so putting it into the statement text is safe. The new text contains no colon or question mark, so no placeholder is added and callers set the same parameters as before.

In the outer select the four columns go after imasb, at the end of the list. Putting them beside kol_vl would read a little better, but it would shift every later column for any code that reads by index. The sort order remains the last entry of the statement list, which the order switch depends on, because I only lengthen existing entries. A grid or export that takes all columns of the query would show four more, and that still has to be checked.

A test should load one item with two receipts on different dates, including two lines on one of those documents, and pin the count at 2 and the later date. It should also cover a transfer seen from both warehouses, and a value-only line that leaves the counts at 0 and the dates null. Finally, it should repeat the checks after setVlezizlezOrder(true), since callers such as the web shop and the corrections switch the order, and confirm that the existing sums are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Sums per item what moved in and out of one warehouse in a period, and keeps the product groups
- * that can be ticked to narrow an analysis. The set-up builds the movement statement as a list
- * whose last entry is the sort order, and the order switch relies on that place. The group table
- * must be set up before it is filled; the marks are later read back from it row by row.
+ * Sums per item what moved in and out of one warehouse in a period, with the number of documents
+ * and the last date of each direction, and keeps the product groups that can be ticked to narrow
+ * an analysis. The set-up builds the movement statement as a list whose last entry is the sort
+ * order, and the order switch relies on that place. The group table must be set up before it is
+ * filled; the marks are later read back from it row by row.
  */
 #include "goods/reports/dm1_goods_reports.h"
 
@@ -15,6 +16,17 @@
 
 const QString ByGroup = QStringLiteral("order by grp, itemno");
 const QString BySummaryName = QStringLiteral("order by grp, zbirno, itemno");
+
+// The columns that tell how often and when last an item moved in one direction, to follow the
+// sums of the movement statement. `direction` is "vl" (in) or "iz" (out), the quantity column
+// of the lines. A document counts once however many of its lines carry the item; lines with
+// quantity 0 book a value only and do not count.
+QString movesOf(const QString& direction)
+{
+    return QStringLiteral(", count(distinct case when y.%1<>0 then y.dokbroj1 end) as brdok_%1,"
+                          " max(case when y.%1<>0 then y.datum end) as posl_%1")
+        .arg(direction);
+}
 
 } // namespace
 
@@ -39,6 +51,10 @@
     // second, through the amounts ending in 2, when :mag is B. It has to be union all, since two
     // lines with equal amounts must both count. Items with no row in parts stay, with empty texts
     // and zero prices.
+    // Equal sums can come from one large document or many small ones, so each row also has the
+    // number of documents that moved goods in and out (brdok_vl, brdok_iz) and the last date of
+    // each (posl_vl, posl_iz), which is null when no goods moved that way. These columns stand
+    // last, so the others keep their positions.
     Qvlezizlez.setObjectName(QStringLiteral("Qvlezizlez"));
     Qvlezizlez.setSql(QStringList{
         QStringLiteral("select x.itemno as itemno, x.kol_vl as kol_vl, x.kol_iz as kol_iz,"
@@ -49,16 +65,23 @@
                        " coalesce(p.barkod,'') as barkod, coalesce(p.vozilo,'') as vozilo,"
                        " coalesce(p.grp,'') as grp, coalesce(p.zbirno,'') as zbirno,"
                        " coalesce(p.ddvt,0) as ddvt, coalesce(p.usluga,0) as usluga, coalesce(p.tezina,0) as tezina,"
-                       " coalesce(p.brend,'') as brend, coalesce(p.vidsize,'') as vidsize, coalesce(p.imasb,0) as imasb"),
+                       " coalesce(p.brend,'') as brend, coalesce(p.vidsize,'') as vidsize, coalesce(p.imasb,0) as imasb,"
+                       " x.brdok_vl as brdok_vl, x.brdok_iz as brdok_iz,"
+                       " x.posl_vl as posl_vl, x.posl_iz as posl_iz"),
         QStringLiteral("from (select y.itemno, cast(sum(y.vl) as decimal(18,4)) as kol_vl,"
                        " cast(sum(y.iz) as decimal(18,4)) as kol_iz,"
-                       " cast(sum(y.dg) as decimal(18,4)) as dolguva, cast(sum(y.pb) as decimal(18,4)) as pobaruva"
-                       " from ("),
-        QStringLiteral("select l.itemno, l.kol_vl as vl, l.kol_iz as iz, l.dolguva_m1 as dg, l.pobaruva_m1 as pb")
+                       " cast(sum(y.dg) as decimal(18,4)) as dolguva, cast(sum(y.pb) as decimal(18,4)) as pobaruva")
+            + movesOf(QStringLiteral("vl"))
+            + movesOf(QStringLiteral("iz"))
+            + QStringLiteral(" from ("),
+        QStringLiteral("select l.itemno, l.dokbroj1, h.data as datum,"
+                       " l.kol_vl as vl, l.kol_iz as iz, l.dolguva_m1 as dg, l.pobaruva_m1 as pb")
             + lines
             + QStringLiteral("(h.mag=:mag) and (k.vid in (1,2))"),
         QStringLiteral("union all"),
-        QStringLiteral("select l.itemno, l.kol_vl2, l.kol_iz2, l.dolguva_m2, l.pobaruva_m2") + lines
+        QStringLiteral("select l.itemno, l.dokbroj1, h.data,"
+                       " l.kol_vl2, l.kol_iz2, l.dolguva_m2, l.pobaruva_m2")
+            + lines
             + QStringLiteral("(h.mag2=:mag) and (k.vid=2)"),
         QStringLiteral(") y group by y.itemno) x"),
         QStringLiteral("left outer join parts p on (p.citemno=concat(:kn_pgr,'#',x.itemno))"),
